The store benchmarks cannot be repeated within one program run: a second repetition is given the directory that the first one left behind, so it does not start from an empty store. Each repetition should begin with a new store, so that variance can be measured.

make_store() builds its root from tl_bench_temp_path(name), and that function returns the same path for the same name throughout a program run. close_store() finishes the transaction, then closes and frees the store, but it leaves the files on disk. tl_bench_main() hands the command line to benchmark::Initialize, so --benchmark_repetitions is accepted, and the library then calls the benchmark function once per repetition. The second repetition therefore calls sq_strathom_create_store on a directory that already holds a store.

Take two calls of make_store("new") with a temporary directory of /tmp/tl_bench_AbC123. At present both use /tmp/tl_bench_AbC123/new/, and at the second call the first store is still there. sq_strathom_create_store probably refuses that, in which case tl_bench_must prints the error and aborts the program. If it accepted the directory instead, a benchmark meant to store new data could be measuring data already stored. With the new behaviour the path is the same, but close_store() has removed the directory, so the second call finds nothing there, just as the first did.

A counter in the directory name would also keep repetitions apart, but every finished store would then stay on disk until the program ends. With the default data set that could mean up to a few hundred megabytes per repetition. Removing the store when it is closed solves the collision and gives the space back as well. It requires Store to remember its root, because close_store() receives only that struct. The removal has to come after sq_strathom_close and sq_strathom_free, when the store no longer needs its files. Callers close the store after timed() has returned, so the removal does not enter the reported rates.

A failed removal must not pass silently, because the next repetition would meet the leftovers. I use the error_code overload of remove_all and abort on an error, since a benchmark here cannot continue after a failure. The check that matters is a run of the store benchmarks with two or more repetitions and a small data set: it should finish, and no store directory should remain after each close_store(). A run with a single repetition should report its counters as before.

@@ -110,6 +110,8 @@
 // Plain pointers without a destructor: each make_store() must be paired with a close_store(). The
 // one transaction serves all the storing and reading of a run.
 struct Store {
+    // The store's directory, ending with '/'; close_store() removes it.
+    std::string root;
     sq_strathom *store = nullptr;
     sq_transaction *transaction = nullptr;
 };
@@ -131,11 +133,14 @@
 // A new store with default settings (one per benchmark run).
 Store make_store(const char *name) {
     initialise();
+    // The same path each time for the same `name`. A repetition (--benchmark_repetitions) finds it
+    // free because close_store() has removed the store of the one before.
     const std::string root = tl_bench_temp_path(name) + "/";
     sq_settings *settings = sq_settings_create();
     tl_bench_must(sq_strathom_create_store(root.c_str(), settings, bench_log()));
     sq_settings_destroy(settings);
     Store s;
+    s.root = root;
     tl_bench_must(sq_strathom_open_store(root.c_str(), bench_log(), &s.store, nullptr));
     tl_bench_must(sq_transaction_start(s.store, bench_log(), &s.transaction));
     return s;
@@ -148,6 +153,12 @@
     tl_bench_must(sq_transaction_finish(s.transaction, bench_log()));
     tl_bench_must(sq_strathom_close(s.store, true, bench_log()));
     sq_strathom_free(s.store);
+    // Leaves the path free for the next make_store() of the same name and gives the disk space
+    // back. Leftovers would spoil the next repetition, so a failure ends the program.
+    std::error_code ec;
+    fs::remove_all(s.root, ec);
+    if (ec)
+        std::abort();
 }
 
 // Derives the tag from the part's index, low byte first, so retrieve_all() can recompute what
